Some new values in a grouped number field row are handled wrongly. If a field has an action but no reset value, clearing its text or typing a lone minus sends the action the "no reset" marker, held to the row's maximum. Such text should leave that field's value alone. A drag that has not yet changed the value makes a field with an action report its text box, though only fields without an action should report. A right-click reset without an action also ignores the row's limits and snapping, and it should respect them.

A grouped field takes a new value in three ways: typing, dragging the caption, and a right-click reset. In each one the value should go to the field's script or, if script is noone, into the text box, whose id is stored in row.changed. draw_field makes that choice separately in all three branches, and the three versions have drifted apart. Each branch has its own slip.

The typed branch is the most harmful. It runs the script with held(string_get_real(tbx->text, default_value).real()), so any text that is not a number becomes default_value. That is sensible for a real default. A field without a reset, however, carries textfield_no_default, which is 100000000 and only a marker. The held lambda snaps that marker and clamps it to row.max, and the script receives the result as if the user had typed it.

Take a scripted field with value 12, limits 0 to 255, snap step 1 and no reset value. The user selects the 12 and deletes it, meaning to type another number. Today the text is empty, string_get_real returns 100000000, held turns that into 255, and the script runs with (255, false). The model jumps to its maximum in the middle of an edit. A lone minus sign at the start of a negative number does the same. With the new code the script does not run for such text, and the field keeps 12 until a readable number is typed.

I considered falling back to the field's current value and still running the script. That would give the right number, but it runs an action for something that changes nothing, and such an action could probably leave a pointless undo entry. Not running it is simpler and matches what the user did. Fields with a real default keep the present rule: unreadable text counts as the default, snapped and held.

The drag branch has a different slip. Its condition is script != noone && real_not_equal(difference, 0), and the else writes the text box and sets row.changed. A scripted field whose difference is zero therefore lands in the branch meant for fields without a script. This is easy to reach. With a step of 0.1 and a snap step of 1, a drag from 5 to a running 5.3 snaps back to 5, so the difference is 0 and the row reports the text box of a field that has an action. Because row.changed is shared, that report also holds back the text of later cells in the same frame. The new code tests the script first and the difference only inside the scripted case, so here the script does not run and nothing is reported.

For a field without a script, a zero difference must still write the text and report the box. The difference counts from the value the field was added with, so zero can mean that the user has dragged back to where the drag began, and the caller still has to read that value. For that reason I do not put a general test for a non-zero difference around the whole branch, although it would look tidier.

The reset branch gives the script held(default_value) but writes string_decimals(default_value) into the text box when there is no script. With a default of 300 and limits of 0 to 255, a scripted field gets 255 while an unscripted one reports the text 300. The header promises that each new value is snapped and held, so both should give 255. The colour picker's rows have no script and use limits of 0 to 255 with whole-number channel defaults, so their reset should give the same text as today.

I could patch the three conditions in place, but the same choice would still be written out three times. I prefer three small functions beside Row: field_set for an absolute value, field_drag for a difference, and field_typed for text, which hands any readable number or real default to field_set. Snapping and clamping then live in field_set alone, and the held lambda is no longer needed. The script arguments stay as they are: (value, false) for typing and reset, (difference, true) for a drag.

One behaviour I leave alone on purpose is typing in a field without a script. The text stays exactly as typed and only the box is reported. Snapping or clamping it on every keystroke would rewrite the text under the caret, so a user could not pass through a short value on the way to a longer one. field_typed returns early for that case, before it reads any number.

Tests should pin each case with its counterpart. Clearing a scripted field without a reset value must not run the script, while the same text with a default of 5 must run it with (5, false). A zero-difference drag must return noone with a script and the text box id without one. A reset to 300 within 0 to 255 must give 255 to the script or as the box text. Typing 300 without a script must still leave 300 in the box.

@@ -3,7 +3,8 @@
  * textfield_group_add fills the next slot, draw_textfield_group divides the width and hands each
  * cell to draw_field, and the count then returns to zero, so the fields have to be added again
  * before the next draw. A new value from typing, dragging or a right click goes to the field's
- * script or, without one, into its text box, whose id travels back to the caller in Row.
+ * script or, without one, into its text box, whose id travels back to the caller in Row. field_set,
+ * field_drag and field_typed make that choice for the three ways a value changes.
  */
 #include "ui/textbox/textfield_group.h"
 
@@ -59,6 +60,43 @@
     int changed = noone;
 };
 
+// Gives a field a new value, snapped and held to the row's limits: to its script or, without one,
+// into its text box, which the row then reports.
+void field_set(Row& row, Textbox& tbx, int script, double value) {
+    const double held = std::clamp(snap(value, row.snap_step), row.min, row.max);
+    if (script != noone) {
+        script_execute(script, {held, false});
+        return;
+    }
+    tbx.text = string_decimals(held);
+    row.changed = tbx.id;
+}
+
+// One step of a drag, difference away from value and already snapped and held. A script has nothing
+// to do for a difference of 0, and its field reports no box. Without a script 0 is reported too: the
+// drag may have come back to where it began.
+void field_drag(Row& row, Textbox& tbx, int script, double value, double difference) {
+    if (script == noone) {
+        tbx.text = string_decimals(value + difference);
+        row.changed = tbx.id;
+    } else if (real_not_equal(difference, 0)) {
+        script_execute(script, {difference, true});
+    }
+}
+
+// The text was edited. Without a script it stays as typed and only the box is reported. For the
+// script, text that is no number counts as the default; a field without a default keeps its value,
+// because textfield_no_default is a mark and no number to set.
+void field_typed(Row& row, Textbox& tbx, int script, double default_value) {
+    if (script == noone) {
+        row.changed = tbx.id;
+        return;
+    }
+    const Value number = string_get_real(tbx.text);
+    if (!number.is_undefined()) field_set(row, tbx, script, number.real());
+    else if (real_not_equal(default_value, textfield_no_default)) field_set(row, tbx, script, default_value);
+}
+
 // One field of the row: cell i with its left edge fx, share s and drawn width fw.
 void draw_field(Row& row, int i, double fx, double s, double fw) {
     TextfieldState& fields = *app_textfields();
@@ -74,7 +112,6 @@
     const double y = row.y;
     const TextboxIdText id(tbx->id);
     auto focused = [&] { return id == win.window_focus; };
-    auto held = [&](double v) { return std::clamp(snap(v, row.snap_step), row.min, row.max); };
     control_trace(name, fx, y, fw, 28);
 
     // Set before the scripts below run, so that they find the axis of the field they act for.
@@ -126,12 +163,7 @@
             // The focus goes to the field's name, not to its text box id, so the box does not
             // start editing.
             win.window_focus = name;
-            if (script != noone) {
-                script_execute(script, {held(default_value), false});
-            } else {
-                tbx->text = string_decimals(default_value);
-                row.changed = tbx->id;
-            }
+            field_set(row, *tbx, script, default_value);
         }
     }
 
@@ -139,20 +171,10 @@
     // The difference counts from the value the field was added with: for a drag from 5 to 7 the
     // script gets 2 with true, while a field without a script gets the text of 7.
     if (textfield_caption_hold(name, value, row.step, row.min, row.max, row.snap_step, difference)) {
-        if (script != noone && real_not_equal(difference, 0)) {
-            script_execute(script, {difference, true});
-        } else {
-            tbx->text = string_decimals(value + difference);
-            row.changed = tbx->id;
-        }
-    }
-
-    // For the script, text that is no number counts as the default, and the result is snapped and
-    // clamped. Without a script the text stays as typed and only the box is reported.
-    if (typed) {
-        if (script != noone) script_execute(script, {held(string_get_real(tbx->text, default_value).real()), false});
-        else row.changed = tbx->id;
-    }
+        field_drag(row, *tbx, script, value, difference);
+    }
+
+    if (typed) field_typed(row, *tbx, script, default_value);
 
     // At rest the text follows the value again. After a report it has to stay, since the caller
     // reads the new value from it; as row.changed is shared, an earlier cell's report also holds
